The actuator simulation can start its device's own clocks at a later point through `set_device_clock_start`, yet every test here boots a device whose tick count begins at 0. A long-running device, and the wrap of its 32-bit tick count after about five days, are therefore never exercised. Please cover a device that is days into its run, including its samples and a watchdog reboot. Also cover a motor and a heartbeat running across the wrap, the default start, and the starts the simulation must refuse. Timing mistakes of this sort show only after days in service.

The simulation keeps two notions of time. Simulated time begins at 0 for a device alone, and the samples and pacing follow it. The device's own system ticks, 100 us each in 32 bits, can begin somewhere else, which `set_device_clock_start` controls. The tests in this file use only the first notion, so each of them watches a firmware that has just been switched on.

That leaves a real gap. A 32-bit count of 100 us ticks wraps after 4,294,967,296 ticks, which is 429,496.7 seconds or roughly 4.97 days. Firmware that compares ticks carelessly works perfectly until then. No test that runs a second or two from tick 0 can find such a mistake, while a test that starts just short of the wrap needs hardly more time than the existing ones.

The first question is how to read the tick count from a test. It belongs to the sim thread, so the test's own thread cannot simply ask for it. `vorn::heartbeat_t` already records the system time in its public `last_pulse` when `reset()` is called. A local heartbeat that is reset inside a task on the firmware therefore yields the device's tick count through a type the firmware uses itself, and the device's own heartbeat stays untouched.

Running something on the firmware is already solved in this file, but only as a protected member of `ConfigurationReplay`. It injects a task, then runs simulated time until the task sets a flag. The clock tests need exactly this on the `Actuator` fixture's device. Copying it would leave two versions of a subtle waiting loop, so I make it a free function that takes the device, and place it next to the other shared helpers. The two users in the replay tests pass their `device` and otherwise behave as before.

The waiting loop keeps its shared flag and its `run_while`. That matters for the new callers too, because the tick reader and the heartbeat check capture locals by reference. They are safe only because the helper normally returns after the task has finished. The comment that says so moves along with the function.

The first new test starts the clocks at 72 hours. That is 2,592,000,000 ticks, which is above 2,147,483,647 and below the wrap. A count that passes through a signed 32-bit integer somewhere would come out negative and miss by far. Under the present tests the tick count after start-up is only in the low thousands, where such a conversion does no harm.

The expected count is the chosen start plus the simulated time, divided by 100 us and reduced to 32 bits. I allow 20 ticks, or 2 ms, because `run_while` finishes the step in which the task ran, so simulated time is read slightly later than the tick. A lost clock start would be wrong by billions of ticks, so this tolerance hides nothing of interest.

The same test checks that the offset does not leak into the other notion of time. Simulated time after start-up must still be under a second, and the newest sample must lie within 0.1 ms of it. If samples were stamped with the device's clock, the newest one would read about 259,200 seconds instead of a fraction of one.

It then reboots the device through the watchdog. The clock start is taken at every start of the sim thread, reboots included, so the new firmware must again find a count of at least 2,592,000,000. I check only this lower bound. What the test has to pin down is that a reboot does not drop the device back to its first seconds, and a dropped start would read a few thousand ticks.

The second test puts the start 400 ms before the wrap, at tick 4,294,963,296. Start-up takes roughly 150 ms, so the pulse is taken near tick 4,294,964,796. After another 400 ms the count is near 1,500. In unsigned 32-bit arithmetic the difference is still 4,000 ticks, or 400 ms, and a heartbeat with a time-out of 500 ms must be valid. A further 200 ms brings the count to about 3,500 and the age to 600 ms, so by then it must have expired.

I check validity at three moments because each catches a different mistake. A comparison against a precomputed deadline would put that deadline at about 2,500 after the wrap, and the pulse would look expired the moment it is taken. A difference taken in a wider signed type would be negative after the wrap, and the heartbeat would never expire. The check immediately after `reset()` finds the first mistake, and the one at 600 ms finds the second.

The motor turns at a commanded 300 rpm meanwhile, and the test ends by checking the plant's speed and the absence of a fault. The fixture's configuration disables the device's own heartbeat, so the local `pulse` is what tests the time-out, while the speed shows that the control loop passes the wrap undisturbed. I rely on the firmware already handling its ticks modulo 2^32, which is probably why the clock start exists at all.

The refusals have a test of their own. A start of exactly 2^62 ns is still accepted, one nanosecond more is not, and neither is a negative one; both refusals are `std::invalid_argument`. A booted device must refuse as well, but for that case I ask only for a `std::exception`, since the exact type is not something I want to fix here. After each group of refusals the getter must still return 72 hours. Once the device is stopped, a new start is accepted again.

Finally, the constructor cases should state the default, because a constructor that began its clock elsewhere would quietly change what the other tests mean. One comparison with 0 next to the watchdog flag covers all of them. The opening comment of the file lists its subjects, so it gains this one.

@@ -1,7 +1,7 @@
 // The simulated actuator: the complete firmware on its plant, in simulated time.
 // Start-up from the stored configuration, host commands that reach the firmware as
-// tasks, samples and sampled faults, reboots, configuration, the life cycle and the
-// refusals.
+// tasks, samples and sampled faults, reboots, a device days into its run,
+// configuration, the life cycle and the refusals.
 #include "mock/mc/mc_simulation.hpp"
 
 #include "mc/configuration_utils.hpp"
@@ -49,6 +49,38 @@
     vorn::vorn_mc_conf_t conf = vorn::get_default_configuration(vorn::VornModel::VORN_K_140, "a1");
     conf.heartbeat_timeout = vorn::millisecond_t(0.0f);
     return conf;
+}
+
+// Runs `fn` once on the firmware, as its command handler runs a packet:
+// no fresh start repeats it.
+void on_firmware(MCSimulation& device, const std::function<void(vorn::vorn_mc_t&)>& fn) {
+    // Shared between the task and the loop condition below, so the flag lives as long as
+    // either still refers to it.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    device.inject_custom_task_ll(
+        [&device, fn, ran] {
+            fn(*device.get_vorn_mc());
+            ran->store(true);
+        },
+        MCSimulation::run_now_value);
+    // The task runs only while simulated time advances. Returning no earlier than the task is
+    // done also lets callers capture their own locals by reference in `fn`.
+    device.run_while([ran] { return !ran->load(); });
+}
+
+// The device's system ticks, 100 us each in 32 bits, as a heartbeat's pulse records them.
+uint32_t firmware_ticks(MCSimulation& device) {
+    vorn::heartbeat_t pulse;
+    on_firmware(device, [&pulse](vorn::vorn_mc_t&) { pulse.reset(); });
+    return static_cast<uint32_t>(pulse.last_pulse);
+}
+
+// The ticks stand at `start` plus the simulated time, modulo 2^32. The margin of 2 ms covers the
+// step that ends after the ticks were read.
+void expect_ticks_counted_from(MCSimulation& device, std::chrono::nanoseconds start) {
+    const uint32_t ticks = firmware_ticks(device);
+    const auto expected = static_cast<uint32_t>((start + device.simulated_time()) / 100us);
+    EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(expected), 20.0);
 }
 
 // The device is built but not started here. A test that wants another load or start state changes
@@ -181,6 +213,7 @@
     EXPECT_EQ(device->initial_sim_state.physics == vorn::initial_state_t{}, !c.given_physics);
     EXPECT_TRUE(device->initial_sim_state.environment == vorn::env_state_t{});
     EXPECT_FALSE(device->initial_sim_state.had_watchdog_reset);
+    EXPECT_EQ(device->get_device_clock_start(), 0ns);
     if (c.given_configuration) {
         EXPECT_EQ(device->get_mc_configuration().vorn_name, named_configuration().vorn_name);
     } else {
@@ -589,6 +622,67 @@
     EXPECT_EQ(device.get_vorn_mc()->get_fault_history()[0].fault, FaultType::Watchdog);
 }
 
+TEST_F(Actuator, ADeviceDaysIntoItsRunCountsItsTicksFromThereAndItsSamplesFromZero) {
+    // 2,592,000,000 ticks: more than a signed 32-bit count holds, and short of the wrap.
+    const std::chrono::nanoseconds start = 72h;
+    device.set_device_clock_start(start);
+    boot();
+    EXPECT_LT(seconds(device.simulated_time()), 1.0);
+    expect_ticks_counted_from(device, start);
+    device.start_sampling(0);
+    device.run(1ms);
+    const size_t count = device.get_samples().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_NEAR(std::get<0>(device.get_samples()[count - 1]).value(), seconds(device.simulated_time()), 1e-4);
+    device.stop_sampling();
+    // A reboot does not take the device back to its first seconds.
+    device.force_fault(FaultType::Watchdog);
+    device.wait_num_reboots(1);
+    EXPECT_GE(firmware_ticks(device), static_cast<uint32_t>(start / 100us));
+}
+
+TEST_F(Actuator, TheWrapOfTheTickCountDisturbsNeitherTheMotorNorAHeartbeat) {
+    // The ticks wrap at 400 ms of simulated time, well after the start-up of some 150 ms.
+    const std::chrono::nanoseconds start = (int64_t{1} << 32) * 100us - 400ms;
+    device.set_device_clock_start(start);
+    boot();
+    device.set_speed(rpm_t(300.0f));
+    vorn::heartbeat_t pulse;
+    pulse.configure(500ms);
+    bool valid = false;
+    const auto check = [&](vorn::vorn_mc_t&) { valid = pulse.is_valid(); };
+    on_firmware(device, [&pulse](vorn::vorn_mc_t&) { pulse.reset(); });
+    on_firmware(device, check);
+    EXPECT_TRUE(valid) << "just taken, before the wrap";
+    device.run(400ms);
+    EXPECT_LT(firmware_ticks(device), static_cast<uint32_t>(pulse.last_pulse)) << "the ticks have wrapped";
+    on_firmware(device, check);
+    EXPECT_TRUE(valid) << "400 ms old, across the wrap";
+    device.run(200ms);
+    on_firmware(device, check);
+    EXPECT_FALSE(valid) << "600 ms old";
+    device.run(500ms);
+    expect_ticks_counted_from(device, start);
+    EXPECT_NEAR(plant().get_output_shaft_speed().value(), 300.0f, 3.0f);
+    EXPECT_EQ(device.get_vorn_mc()->get_fault(), FaultType::NoFault);
+}
+
+TEST_F(Actuator, AClockStartOutOfRangeOrOnARunningDeviceIsRefusedAndTheOldOneStays) {
+    const std::chrono::nanoseconds longest{int64_t{1} << 62};
+    device.set_device_clock_start(longest);
+    EXPECT_EQ(device.get_device_clock_start(), longest);
+    device.set_device_clock_start(72h);
+    EXPECT_THROW(device.set_device_clock_start(longest + 1ns), std::invalid_argument);
+    EXPECT_THROW(device.set_device_clock_start(-1ns), std::invalid_argument);
+    EXPECT_EQ(device.get_device_clock_start(), 72h);
+    boot();
+    EXPECT_THROW(device.set_device_clock_start(0ns), std::exception);
+    EXPECT_EQ(device.get_device_clock_start(), 72h);
+    device.stop();
+    device.set_device_clock_start(0ns);
+    EXPECT_EQ(device.get_device_clock_start(), 0ns);
+}
+
 TEST(ActuatorSimulation, AStartStateWithAWatchdogResetIsSeenByEveryFreshStart) {
     MCSimulation device("a1");
     device.initial_sim_state.had_watchdog_reset = true;
@@ -676,30 +770,13 @@
 
 class ConfigurationReplay : public ::testing::TestWithParam<ReplayCase> {
 protected:
-    // Runs `fn` once on the firmware, as its command handler runs a packet:
-    // no fresh start repeats it.
-    void on_firmware(const std::function<void(vorn::vorn_mc_t&)>& fn) {
-        // Shared between the task and the loop condition below, so the flag lives as long as
-        // either still refers to it.
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        device.inject_custom_task_ll(
-            [this, fn, ran] {
-                fn(*device.get_vorn_mc());
-                ran->store(true);
-            },
-            MCSimulation::run_now_value);
-        // The task runs only while simulated time advances. Returning no earlier than the task is
-        // done also lets callers capture their own locals by reference in `fn`.
-        device.run_while([ran] { return !ran->load(); });
-    }
-
     float live_amperes() { return device.get_vorn_mc()->get_configuration().phase_current_max.value(); }
     // Reads the flash through the firmware and thereby advances simulated time a little;
     // live_amperes() does not.
     float stored_amperes() {
         vorn::vorn_mc_conf_t stored;
         bool read = false;
-        on_firmware([&](vorn::vorn_mc_t& mc) { read = mc.read_configuration(stored); });
+        on_firmware(device, [&](vorn::vorn_mc_t& mc) { read = mc.read_configuration(stored); });
         EXPECT_TRUE(read);
         return stored.phase_current_max.value();
     }
@@ -740,7 +817,7 @@
     if (c.newer == Newer::through_firmware) {
         // Two separate steps, as the firmware handles them: the first takes B live, the second
         // writes it to flash. Without the second, the stored value stays that of the start.
-        on_firmware([&b, &c](vorn::vorn_mc_t& mc) {
+        on_firmware(device, [&b, &c](vorn::vorn_mc_t& mc) {
             mc.set_configuration(reflexio::reflexio_view<const vorn::vorn_mc_conf_t>(b));
             if (c.store_b) {
                 ASSERT_TRUE(mc.store_configuration(nullptr));
